The profile tests repeat themselves in ways that invite mistakes. In the large-file test, the counts 3000 and 5000 are written out again in every loop and again inside the names that must be absent, so changing a size can silently weaken the "one past the last" checks. The byte-order-mark test compares updated texts by hand and never reads the value back, unlike the update table. Please state these sizes and the update check once, and make the generated texts readable. Existing inputs and expectations must stay, and the marked updates should get the read-back check too.

Two things are stated several times here, and in both cases the copies can drift apart. The first is the size and shape of the generated text in the large-file test. The second is what it means to check an update of a profile text. I want one statement of each, without changing what the tests feed to the parser and the updater.

The large-file test builds its text with four loops. Two of them count to 3000 and two to 5000, and the lookups below count to the same numbers again. The two checks for absent names then carry those numbers a third time, inside the strings "key3000" and "file5000". The comment above those checks says they ask for one past the last key and one past the last section, but nothing ties the strings to the loop bounds.

That matters as soon as someone resizes the test. Suppose the key loops are lowered to 2000 and the string is forgotten. The lookup of "key3000" still returns nullopt, so the test passes, but it no longer asks for the direct neighbour of the last key, which is now "key1999". The check has become weaker and nothing reports it. If the size is raised to 4000 instead, "key3000" exists and the check fails for a reason that has nothing to do with the profile code.

So I give the two sizes names, kKeys and kSections, local to that test. The loops and the absent names both derive from them. With the present values, the absent key is still "key3000" and the absent section is still "file5000", so the inputs are the same as today. They now follow the sizes when those change.

The second awkwardness in that test is how each generated line is assembled. A section with its two key lines is a chain of literals and std::to_string calls, and the INI text has to be pieced together in the reader's head. I prefer a pattern in which '#' stands for the number. The section text is then "[File#]\r\nsector=p#\r\nSECTOR=x\r\n", which looks like the file it produces.

Two small functions do this. Numbered replaces each '#' in a pattern with the decimal number, and NumberedRun joins the results for 0 up to count - 1. For the pattern "Key#=b#\r\n" and the number 7, Numbered gives "Key7=b7\r\n", which is what the present concatenation gives for k equal to 7. The order of the pieces also stays: all first keys, then their capital duplicates, then the sections, then the duplicate sections. The first-match rule depends on that order, so it has to be preserved exactly.

The character '#' is safe as a placeholder because none of the present generated texts contains it. A helper that takes only a prefix and a number would be shorter, but it would not cover the section text, where the number appears twice with other text between, nor the name " file7 ", which has a blank on each side. The pattern form handles both with one rule.

I considered folding the two lookup loops into a helper as well and decided against it. They use ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failure in the key loop would no longer stop the test before the section loop runs. The loops are also short once the names come from Numbered, and the comment about blanks and case belongs next to the section lookup.

The update check is the other repeated piece. The update test does two things for each row: it compares the complete resulting text, and it parses that text again and looks up the value just written. The byte-order-mark test also calls UpdateProfileText twice, but there only the text is compared. The read-back is missing in exactly the cases where reader and writer both have to treat the mark in the same way.

I could move those two updates into the update table as extra rows. That would reuse the loop, but it would separate them from the other statements about the UTF-8 mark and from the local string that holds its bytes, which would then have to be spelled out again. Instead I lift the row type and the loop out of the update test, as UpdateCase and ExpectUpdates, and let both tests pass rows to it. The rows of the update test stay as they are.

One detail has to change for this. The rows in the mark test build their texts with bom + "...", which yields a std::string, whereas the present struct holds const char* in every field. I make before and want std::string and leave the name, section, key and value as they are. The literals in the existing rows convert implicitly. Owning strings also avoid any question about the lifetime of the temporaries, and a std::initializer_list parameter accepts the rows in the same braces as today.

For the first marked update, the text before is the mark followed by "[s]\r\nk=1\r\n", and the key k is set to "2". Today the test checks that the result is the mark followed by "[s]\r\nk=2\r\n" and stops there. With the shared check, it also parses that result and expects "2" for s and k. For the lone mark, the expected text is the mark followed by "[s]\r\nk=v\r\n", and the read-back expects "v". Both should hold with the present program, because the profile header says that the parser skips a UTF-8 mark at the start and that the updater leaves it there.

Moving checks into a function has a known cost in this framework: a failure reports the line inside the function instead of the row. The SCOPED_TRACE on the row's name already solves this for the update table, and it moves along with the loop. The two marked updates therefore need names of their own, so that a failure says which of them is meant.

The comment at the head of the tests says that the update test compares the text and parses it again. Since this now holds for the marked updates too, I reword it to speak of each update. The new functions use std::initializer_list, std::string and std::string_view directly, so I include those headers instead of leaning on what the profile header brings in. What should be pinned down is what the tests already state, plus the read-back behind a mark; no further case is needed for the helpers, since a wrong first key or first section in the generated text would make the lookups fail at once.

@@ -4,15 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// `pattern` with `n` in decimal in place of each '#'.
+std::string Numbered(std::string_view pattern, int n) {
+  const std::string number = std::to_string(n);
+  std::string result;
+  for (const char c : pattern) {
+    if (c == '#') {
+      result += number;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `pattern` numbered from 0 to `count` - 1, one piece directly after the other.
+std::string NumberedRun(std::string_view pattern, int count) {
+  std::string result;
+  for (int n = 0; n < count; ++n) result += Numbered(pattern, n);
+  return result;
+}
+
+// One call of UpdateProfileText and the text it must give.
+struct UpdateCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  const char* value;
+  // The complete text, line ends included. A replaced line takes the caller's spelling of the key
+  // while the section line stays: writing "S" / "A" over "a=1" gives "A=9" below an unchanged
+  // "[s]".
+  std::string want;
+};
+
+// Checks the whole text after each update, and that a lookup in that text gives the new value.
+void ExpectUpdates(std::initializer_list<UpdateCase> cases) {
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string updated = UpdateProfileText(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(c.want, updated);
+    EXPECT_EQ(c.value, Profile::Parse(updated).Find(c.section, c.key).value_or("(missing)"))
+        << "the reader finds what was written";
+  }
+}
+
 // Runs the profile parser and updater on strings held in memory. The lookup tests parse one text
 // and probe it with names whose case differs from the text, and a large generated text does the
-// same to the index of sections and keys. The update test compares the whole resulting text and
-// then parses it again, which holds writer and reader to the same rules. Byte-order marks and
-// decimal conversion have tables of their own.
+// same to the index of sections and keys. Each update is compared as a whole text, which is then
+// parsed again; this holds writer and reader to the same rules. Byte-order marks and decimal
+// conversion have tables of their own.
 TEST(ProfileTest, LookupRules) {
   // One text carries all the rules, so the lines also show that they do not disturb each other.
   // "PARA" / "late" must miss: the key stands in the second section of that name, and the first
@@ -72,8 +120,11 @@
       << "only one mark, at the very start, is skipped";
   // If the updater took the mark for part of the first line it would not find [s] and would append
   // a second one.
-  EXPECT_EQ(bom + "[s]\r\nk=2\r\n", UpdateProfileText(bom + "[s]\r\nk=1\r\n", "s", "k", "2"));
-  EXPECT_EQ(bom + "[s]\r\nk=v\r\n", UpdateProfileText(bom, "s", "k", "v"));
+  ExpectUpdates({
+      {"key replaced behind a mark", bom + "[s]\r\nk=1\r\n", "s", "k", "2",
+       bom + "[s]\r\nk=2\r\n"},
+      {"section added behind a lone mark", bom, "s", "k", "v", bom + "[s]\r\nk=v\r\n"},
+  });
 
   struct Case {
     std::string text;
@@ -92,31 +143,31 @@
 TEST(ProfileTest, LargeFilesKeepTheLookupRules) {
   // Many sections, one of them with many keys, names in mixed case, and a
   // later duplicate of every name: the index finds the first of each.
+  constexpr int kKeys = 3000;
+  constexpr int kSections = 5000;
   std::string text = "[Big]\r\n";
-  for (int k = 0; k < 3000; ++k) text += "Key" + std::to_string(k) + "=b" + std::to_string(k) + "\r\n";
-  // The same 3000 names again in capitals and in the same section, so a lookup that returns "late"
-  // has taken a duplicate over the first key.
-  for (int k = 0; k < 3000; ++k) text += "KEY" + std::to_string(k) + "=late\r\n";
-  for (int s = 0; s < 5000; ++s) {
-    // Each of these sections also repeats its one key in capitals, so the rule is tried in small
-    // key tables as well as in the big one.
-    text += "[File" + std::to_string(s) + "]\r\nsector=p" + std::to_string(s) + "\r\nSECTOR=x\r\n";
-  }
+  text += NumberedRun("Key#=b#\r\n", kKeys);
+  // The same names again in capitals and in the same section, so a lookup that returns "late" has
+  // taken a duplicate over the first key.
+  text += NumberedRun("KEY#=late\r\n", kKeys);
+  // Each of these sections also repeats its one key in capitals, so the rule is tried in small key
+  // tables as well as in the big one.
+  text += NumberedRun("[File#]\r\nsector=p#\r\nSECTOR=x\r\n", kSections);
   // [FILE7] comes after [File7] and must lose to it: the lookup below wants "p7", not "late".
-  for (int s = 0; s < 5000; ++s) text += "[FILE" + std::to_string(s) + "]\r\nsector=late\r\n";
+  text += NumberedRun("[FILE#]\r\nsector=late\r\n", kSections);
   const Profile p = Profile::ParseOwned(std::move(text));
-  for (int k = 0; k < 3000; ++k) {
-    ASSERT_EQ("b" + std::to_string(k), p.Find("BIG", "key" + std::to_string(k))) << k;
-  }
-  for (int s = 0; s < 5000; ++s) {
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(Numbered("b#", k), p.Find("BIG", Numbered("key#", k))) << k;
+  }
+  for (int s = 0; s < kSections; ++s) {
     // The name is asked for with blanks around it and in lower case: " file7 " must still find
     // [File7], so a lookup trims its section name as well as ignoring case.
-    ASSERT_EQ("p" + std::to_string(s), p.Find(" file" + std::to_string(s) + " ", "Sector")) << s;
+    ASSERT_EQ(Numbered("p#", s), p.Find(Numbered(" file# ", s), "Sector")) << s;
   }
   // One past the last key, then one past the last section: the search for an absent name has to
   // end, and must not settle for a neighbour in the table.
-  EXPECT_EQ(std::nullopt, p.Find("big", "key3000"));
-  EXPECT_EQ(std::nullopt, p.Find("file5000", "sector"));
+  EXPECT_EQ(std::nullopt, p.Find("big", Numbered("key#", kKeys)));
+  EXPECT_EQ(std::nullopt, p.Find(Numbered("file#", kSections), "sector"));
 }
 
 TEST(ProfileTest, ParseDecimal) {
@@ -139,17 +190,7 @@
 }
 
 TEST(ProfileTest, UpdateText) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
-    // The complete text, line ends included. A replaced line takes the caller's spelling of the
-    // key while the section line stays: writing "S" / "A" over "a=1" gives "A=9" below an
-    // unchanged "[s]".
-    const char* want;
-  } cases[] = {
+  ExpectUpdates({
       {"new file", "", "head", "K", "v", "[head]\r\nK=v\r\n"},
       {"new section at the end", "[head]\r\nK=v\r\n", "body", "A", "1",
        "[head]\r\nK=v\r\n[body]\r\nA=1\r\n"},
@@ -171,14 +212,7 @@
       {"last section line ending in a lone CR", "[s\r", "s", "k", "v", "[s\r\nk=v\r\n"},
       {"key line with a CR CR LF end replaced", "[s]\r\nk=1\r\r\n", "s", "k", "2",
        "[s]\r\nk=2\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string updated = UpdateProfileText(c.before, c.section, c.key, c.value);
-    EXPECT_EQ(c.want, updated);
-    EXPECT_EQ(c.value, Profile::Parse(updated).Find(c.section, c.key).value_or("(missing)"))
-        << "the reader finds what was written";
-  }
+  });
 }
 
 }  // namespace
